The shortcut tests only know a shortcut's target, icon and icon index. A real desktop shortcut may also carry command-line arguments, a working directory, a description and a hotkey. If retargeting a shortcut or stamping its application id wiped any of these, the suite would still pass, and users would silently lose their settings. Please have the tests create shortcuts with these four settings and confirm that they survive the update and application-id exports, also on shortcuts that must not be touched. Deletion should go by the target, even when the arguments name the program.

The test file models a shortcut as `Link`, which holds a target, an icon and an index. `CreateLink` sets the path and, if one is given, the icon location. `ReadLink` asks the shell link for the raw path and the icon location and for nothing else. So whatever else a shortcut contains is neither written by the fixtures nor looked at afterwards.

That matters because the exports work on files that belong to the user. `UpdateMyShortCut` is meant to move a shortcut from one program path to another, and the documented side effect of `RetargetShortcut` is the move of an icon location ending in "ico". Arguments, working directory, description and hotkey are not part of that contract, so a caller may expect them to come through as they were.

A concrete example shows the gap. Take a desktop shortcut to `C:\Old\app.exe` with the icon `C:\Old\app.ico`, index 2, and arguments that open a particular file. Suppose a faulty update wrote a fresh shortcut to `D:\New\app.exe` with icon `D:\New\app.ico` and index 2, but without arguments. The present `ReadLink` returns exactly those three values, which look correct, and the missing arguments never reach a comparison. With the wider `Link`, `arguments` comes back empty while the expected text is `--open "C:\Old\app.exe" /quiet`, and the check fails under the shortcut's name.

I put the four settings in a struct of their own, `Extras`, and give `Link` one member of that type. They always travel together, and in every case I want to write they are expected to be unchanged. The member has a default initializer, so a table row that spells out only target, icon and index still compiles and means a shortcut without extras.

The alternative is four more parameters on `CreateLink` and `MakeLink`. That makes each call hard to read, because three of them are strings next to three existing strings, and swapping two would compile silently. A single defaulted `extras` parameter on `MakeLink` leaves calls that do not care about these settings as they are.

Comparing whole files byte for byte is not an option for a shortcut that is updated, since its target is supposed to differ. It would also give a poor message when it fails. Reading each property through the shell link and comparing it by itself tells the reader which setting was lost, so `ExpectExtras` makes four separate comparisons and tags each one with the shortcut's name.

`FullExtras` chooses its values to be awkward on purpose. Its arguments and its description both contain `C:\Old\app.exe`, the path the update is asked to replace. An implementation that replaced the path wherever it occurs in the shortcut would get the target right and still damage these two texts. The working directory is `C:\Work`, which lies outside the old program's folder, so the test says only that a directory the user picked stays put and takes no view on one inside the old folder.

The hotkey is a `WORD` with the virtual key in the low byte and the modifiers in the high byte. I build it with `MAKEWORD('P', 0x06)`, which is Ctrl+Alt+P, since control is 2 and alt is 4. The named modifier constants live in the common controls header, and one value with a comment does not justify another include.

The new update test has rows with the full set combined with an icon that moves, with no icon and with an `.exe` icon that stays. Then come rows that carry only one setting each, because a fault that depends on another field being absent would hide behind the full set. A plain row checks the opposite direction, that a shortcut with no extras does not gain any. The last row targets `C:\Old\viewer.exe` and merely mentions the old program in its arguments, so it must keep its target, its icon and its extras.

Each row creates the shortcut from the same `after.extras` that it later expects, which states directly that these values do not change. Before calling the export, the test reads every shortcut back and compares the extras once. Without that step, a shell link that failed to store a hotkey would look like a fault of `UpdateMyShortCut`. With it, the failure appears before the plug-in has run.

The bystanders get the full set too. The nested and the common-desktop shortcuts have the target the export is asked for and must be left alone, so checking only target and icon proves less than it could. Since `ExpectBystandersUntouched` does the comparison, the tests that call it gain the stronger check without changes of their own.

For deletion the question is which shortcuts are chosen. I add a matching shortcut with the full extras, which must disappear just like the plain one, and a shortcut to `C:\Old\viewer.exe` whose arguments contain `C:\Old\app.exe`, which must stay. `ShortcutTargetEquals` is documented as comparing the raw target, so the mention in the arguments cannot count as a match. Requesting `c:\old\app.exe` therefore removes the first and keeps the second.

The application-id test deserves the same treatment, because stamping an id is supposed to add one property and leave the rest alone. Its shortcut is already created with icon index 1, but the checks afterwards cover only target and icon, so an index reset to 0 would go unnoticed. I add the index comparison there along with the extras.

I expect all of this to pass with the plug-in as it stands, because its documented behaviour is to load a shortcut, change the target or the id, and save it, which probably keeps every other field. The one thing to confirm in the test environment is that the shell link stores all four settings faithfully, and the read-back before the update answers that. I leave the show command out, so the tests make no statement about it.

@@ -30,23 +30,52 @@
   return path;
 }
 
-// What ReadLink finds in a shortcut, and also the expected state in the update test's table.
+// What a shortcut may carry beside its target and icon. No export is asked to change any of it.
+struct Extras {
+  std::wstring arguments;
+  std::wstring directory;  // the working directory
+  std::wstring description;
+  WORD hotkey = 0;  // virtual key in the low byte, modifiers in the high byte
+};
+
+// Every extra set. The arguments and the description name the old program on purpose: only the
+// target may be matched or replaced, not the same text elsewhere in the shortcut.
+Extras FullExtras() {
+  return {L"--open \"C:\\Old\\app.exe\" /quiet", L"C:\\Work", L"Starts C:\\Old\\app.exe",
+          MAKEWORD('P', 0x06)};  // Ctrl+Alt+P
+}
+
+// Compares field by field, so a failure tells which setting of which shortcut was lost.
+void ExpectExtras(const Extras& actual, const Extras& expected, const std::string& name) {
+  EXPECT_EQ(actual.arguments, expected.arguments) << name;
+  EXPECT_EQ(actual.directory, expected.directory) << name;
+  EXPECT_EQ(actual.description, expected.description) << name;
+  EXPECT_EQ(actual.hotkey, expected.hotkey) << name;
+}
+
+// What ReadLink finds in a shortcut, and also the expected state in the update tests' tables.
 struct Link {
   std::wstring target;  // raw
   std::wstring icon;
   int index = 0;
+  Extras extras = {};
 };
 
 // Needs COM initialized on this thread, which SetUp does. An empty icon leaves the icon location
-// unset. The result is that of the save, or of the query for the interface that does it.
+// unset, and so does an empty or zero extra with its setting. The result is that of the save, or
+// of the query for the interface that does it.
 bool CreateLink(const std::wstring& file, const std::wstring& target, const std::wstring& icon,
-                int index) {
+                int index, const Extras& extras) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
     return false;
   link->SetPath(target.c_str());
   if (!icon.empty()) link->SetIconLocation(icon.c_str(), index);
+  if (!extras.arguments.empty()) link->SetArguments(extras.arguments.c_str());
+  if (!extras.directory.empty()) link->SetWorkingDirectory(extras.directory.c_str());
+  if (!extras.description.empty()) link->SetDescription(extras.description.c_str());
+  if (extras.hotkey != 0) link->SetHotkey(extras.hotkey);
   IPersistFile* persist = nullptr;
   HRESULT hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
   if (SUCCEEDED(hr)) {
@@ -133,7 +162,15 @@
       int index = 0;
       link->GetPath(target, 1024, nullptr, SLGP_RAWPATH);
       link->GetIconLocation(icon, 1024, &index);
-      result = Link{target, icon, index};
+      wchar_t arguments[1024] = {};
+      wchar_t directory[1024] = {};
+      wchar_t description[1024] = {};
+      WORD hotkey = 0;
+      link->GetArguments(arguments, 1024);
+      link->GetWorkingDirectory(directory, 1024);
+      link->GetDescription(description, 1024);
+      link->GetHotkey(&hotkey);
+      result = Link{target, icon, index, {arguments, directory, description, hotkey}};
     }
     persist->Release();
   }
@@ -211,10 +248,11 @@
     return file;
   }
   std::wstring MakeLink(const std::wstring& file, const std::wstring& target,
-                        const std::wstring& icon = L"", int index = 0) {
+                        const std::wstring& icon = L"", int index = 0,
+                        const Extras& extras = {}) {
     // Tracked before creation, so that a file left by a failed save is removed too.
     Track(file);
-    EXPECT_TRUE(CreateLink(file, target, icon, index)) << Narrow(file);
+    EXPECT_TRUE(CreateLink(file, target, icon, index, extras)) << Narrow(file);
     return file;
   }
   // Shortcuts no export may touch: in a subfolder, on the all-users
@@ -222,8 +260,8 @@
   void MakeBystanders(const std::wstring& target) {
     // These two have the target the export is asked for, so only their place keeps them from being
     // changed.
-    MakeLink(sub_ + L"\\pvx nested.lnk", target, L"C:\\Old\\app.ico", 0);
-    MakeLink(common_ + L"\\pvx common.lnk", target, L"C:\\Old\\app.ico", 0);
+    MakeLink(sub_ + L"\\pvx nested.lnk", target, L"C:\\Old\\app.ico", 0, FullExtras());
+    MakeLink(common_ + L"\\pvx common.lnk", target, L"C:\\Old\\app.ico", 0, FullExtras());
     WriteBytes(Track(desktop_ + L"\\pvx junk.lnk"), "not a shortcut");
   }
   // Call it after MakeBystanders with the same target; both spell out the same file names. The
@@ -234,6 +272,7 @@
       ASSERT_TRUE(l) << Narrow(f);
       EXPECT_EQ(l->target, target) << Narrow(f);
       EXPECT_EQ(l->icon, L"C:\\Old\\app.ico") << Narrow(f);
+      ExpectExtras(l->extras, FullExtras(), Narrow(f));
     }
     EXPECT_EQ(Bytes(desktop_ + L"\\pvx junk.lnk"), "not a shortcut");
     EXPECT_TRUE(GetFileAttributesW(dir_lnk_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
@@ -319,8 +358,74 @@
   ExpectBystandersUntouched(old_target);
 }
 
+TEST_F(ShortcutTest, UpdateKeepsArgumentsDirectoryDescriptionAndHotkey) {
+  const std::wstring old_target = L"C:\\Old\\app.exe";
+  const std::wstring new_target = L"D:\\New\\app.exe";
+  const std::wstring old_icon = L"C:\\Old\\app.ico";
+  const std::wstring new_icon = L"D:\\New\\app.ico";
+  const std::wstring viewer = L"C:\\Old\\viewer.exe";
+  const Extras full = FullExtras();
+  struct Case {
+    const wchar_t* name;
+    std::wstring target;
+    std::wstring icon;
+    Link after;  // its index and extras are also what the shortcut is made with
+  };
+  // The full set goes with each kind of icon, then each extra stands alone. A shortcut without
+  // extras gains none, and one that names the old program only in its extras is not a match.
+  const Case cases[] = {
+      {L"pvx full.lnk", old_target, old_icon, {new_target, new_icon, 2, full}},
+      {L"pvx full no icon.lnk", old_target, L"", {new_target, L"", 0, full}},
+      {L"pvx full exe icon.lnk", old_target, old_target, {new_target, old_target, 2, full}},
+      {L"pvx arguments.lnk",
+       old_target,
+       old_icon,
+       {new_target, new_icon, 0, {full.arguments, L"", L"", 0}}},
+      {L"pvx directory.lnk",
+       old_target,
+       old_icon,
+       {new_target, new_icon, 0, {L"", full.directory, L"", 0}}},
+      {L"pvx description.lnk",
+       old_target,
+       old_icon,
+       {new_target, new_icon, 0, {L"", L"", full.description, 0}}},
+      {L"pvx hotkey.lnk",
+       old_target,
+       old_icon,
+       {new_target, new_icon, 0, {L"", L"", L"", full.hotkey}}},
+      {L"pvx plain.lnk", old_target, old_icon, {new_target, new_icon, 0, {}}},
+      {L"pvx viewer.lnk", viewer, old_icon, {viewer, old_icon, 0, full}},
+  };
+  for (const Case& c : cases) {
+    std::wstring file = MakeLink(desktop_ + L"\\" + c.name, c.target, c.icon, c.after.index,
+                                 c.after.extras);
+    // Read back before the update, so that a setting the shell link itself does not store is not
+    // blamed on the export.
+    std::optional<Link> l = ReadLink(file);
+    ASSERT_TRUE(l) << Narrow(c.name);
+    ExpectExtras(l->extras, c.after.extras, Narrow(c.name) + " before the update");
+  }
+
+  PluginHost host;
+  EXPECT_EQ(host.Run("UpdateMyShortCut", {old_target, new_target}), Words{});
+
+  for (const Case& c : cases) {
+    std::optional<Link> l = ReadLink(desktop_ + L"\\" + c.name);
+    ASSERT_TRUE(l) << Narrow(c.name);
+    EXPECT_EQ(l->target, c.after.target) << Narrow(c.name);
+    EXPECT_EQ(l->icon, c.after.icon) << Narrow(c.name);
+    EXPECT_EQ(l->index, c.after.index) << Narrow(c.name);
+    ExpectExtras(l->extras, c.after.extras, Narrow(c.name));
+  }
+}
+
 TEST_F(ShortcutTest, DeleteRemovesOnlyMatchingDesktopShortcuts) {
   const std::wstring target = L"C:\\Old\\app.exe";
+  // The extras play no part in the choice: the first of these two matches by its target, and the
+  // second only names the program in its arguments and description.
+  std::wstring custom = MakeLink(desktop_ + L"\\pvx custom.lnk", target, L"", 0, FullExtras());
+  std::wstring viewer =
+      MakeLink(desktop_ + L"\\pvx viewer.lnk", L"C:\\Old\\viewer.exe", L"", 0, FullExtras());
   std::wstring a = MakeLink(desktop_ + L"\\pvx a.lnk", target);
   // Differs from the requested path only in letter case, so it must be deleted too.
   std::wstring b = MakeLink(desktop_ + L"\\pvx b.lnk", L"C:\\OLD\\APP.exe");
@@ -337,6 +442,8 @@
   EXPECT_EQ(host.Run("DeleteMyShortCut", {L"c:\\old\\app.exe"}), Words{});
   EXPECT_FALSE(Exists(a));
   EXPECT_FALSE(Exists(b));
+  EXPECT_FALSE(Exists(custom));
+  EXPECT_TRUE(Exists(viewer));
   EXPECT_TRUE(Exists(other));
   EXPECT_EQ(Bytes(corrupt), bytes);
   ExpectBystandersUntouched(target);
@@ -419,7 +526,8 @@
 
 TEST_F(ShortcutTest, AddShortCutAppIdKeepsTheShortcutAndIgnoresOtherFiles) {
   std::wstring link =
-      MakeLink(desktop_ + L"\\pvx app id.lnk", L"C:\\Old\\app.exe", L"C:\\Old\\app.ico", 1);
+      MakeLink(desktop_ + L"\\pvx app id.lnk", L"C:\\Old\\app.exe", L"C:\\Old\\app.ico", 1,
+               FullExtras());
   std::wstring junk = Track(desktop_ + L"\\pvx junk2.lnk");
   WriteBytes(junk, "plain text");
   // Not tracked, because no file is ever expected at this path.
@@ -437,6 +545,8 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->target, L"C:\\Old\\app.exe");
   EXPECT_EQ(l->icon, L"C:\\Old\\app.ico");
+  EXPECT_EQ(l->index, 1);
+  ExpectExtras(l->extras, FullExtras(), "pvx app id.lnk");
   EXPECT_EQ(Bytes(junk), "plain text");
   EXPECT_FALSE(Exists(missing));
 }
